Fitting the map, the route or the fleet uses the whole visible area, even when something lies over part of the map, such as the unfolded fleet panel. Part of what was just fitted can then end up under the panel, so the command fails at the one thing it is for. A fit should choose its scale for the largest uncovered rectangle of the visible area and centre the result there. With nothing covering the map, or with all of it covered, fits should behave as they do today. Centring on given coordinates should not change.

`Fit` currently does its work in one call. It asks `FitScale` for the largest zoom step at which the bounds fit `VisibleSize()` less the margin, then passes the centre of the bounds to `ShowAtVisibleCentre`. Both halves assume that every pixel of the viewport can be seen. When a panel lies over part of the map, that is false twice: the scale is chosen for space the user does not have, and the middle is the middle of the viewport rather than of what is left of it.

The view's header already describes the wanted behaviour. It has a `CoveredArea` callback that gives the covered part in the viewport's own pixels, it declares `FreeArea` and `ShowAtFreeCentre`, and it says that the fits use the free part of the visible area. It also assigns that section to the navigation source, so the two functions belong here and no declaration has to change. Whether the main window already sets `CoveredArea` still has to be checked. Without it, a fit simply behaves as it does now.

Take a viewport of 800 by 600 pixels with a panel over `QRect(600, 0, 200, 600)`, and bounds 9000 units wide and 4500 high, fitted with no margin. The zoom steps are 0.02 times powers of 2. Today 0.08 is chosen, because it gives 720 by 360 pixels and the next step would be too wide. Centred on x = 400, the box spans about 40 to 760, so roughly 160 pixels of it lie under the panel. With the free area, the space is 600 by 600, 0.08 no longer fits, and 0.04 gives 360 by 180 pixels. Centred on x = 300, the box spans about 120 to 480 and is entirely clear of the panel.

To find the free rectangle, I clip the covered rectangle to the viewport and compare four strips: left of it, right of it, above it and below it. Each strip runs the full height or the full width of the viewport. Any rectangle that avoids the covered one must lie wholly to one side of it, so the largest uncovered rectangle is always one of these four. No general search is needed, and subtracting a `QRegion` would only split the remainder into pieces that I would have to join again.

A panel in a corner shows why all four strips matter. With `QRect(500, 0, 300, 200)` covered in the same viewport, the left strip is 500 by 600, or 300000 pixels, and the strip below is 800 by 400, or 320000 pixels. The strips on the right and above are empty. The strip below wins, and its middle is (400, 400). An approach that only subtracted the panel's width would have taken the smaller strip. If two strips are equally large, `std::max_element` keeps the first, so the order left, right, above, below settles ties the same way every time.

Two cases need a fallback. If the callback is not set, or the clipped rectangle is empty, the whole viewport is the free area. If the covered rectangle takes in the entire viewport, all four strips are empty, and fitting into an empty size would drop to the smallest zoom step for no benefit. I return the whole viewport there too, so the fit gives today's result, which is the sensible view to have once the panel is folded away.

The middle needs care, because fits without a panel must not shift by a pixel. `VisibleCentre` adds half the width and half the height to the scroll position, which gives (400, 300) for an unscrolled viewport of 800 by 600. `QRect::center` would give (399, 299), since it halves the sum of inclusive edges. I therefore put the halving rule into one small helper and use it for both the visible and the free middle. With no cover, the free rectangle equals the visible one, so the two middles are equal by construction.

`ShowAtFreeCentre` follows the same order as its sibling: centre the scroll box, set the scale, compute the centre, then redraw. The free area is in viewport pixels, while `CentreFor` wants a pixel of the picture, so the rectangle has to be moved by the scroll position. That position must be read after `CenterScroll`, otherwise the offset would belong to the old scroll position. `VisibleCentre` and `VisibleKart` already read the two scroll bars in the same way, and this would be a third reader, so I move the reading into a helper that all three share. Neither existing function returns anything different.

I considered changing `ShowAtVisibleCentre` itself so that every navigation command would use the free area. That would also affect `CentreOnMap`, which calls it and which the go-to form uses, and the commands that the header describes as working about the middle of the visible area. Those have their own meaning, and a zoom that held a different point still would be a surprise. Only `Fit` promises that everything it shows can be seen, so only `Fit` switches to the free area.

In `Fit`, the early return for empty bounds stays first, so a fit with nothing to show still returns false and changes nothing. The callback is then asked twice, once for the size and once for the position. Both calls happen in the same function without returning to the event loop, so the two answers should agree, and a rectangle lookup is probably cheap.

A test should set `CoveredArea` to a strip along one edge, fit bounds that need the full width, and check that their box lies inside the free rectangle. Another should use a corner panel to pin down the choice between the left strip and the one below. An empty rectangle, and one larger than the viewport, should both give the same centre and scale as no callback at all. Finally, `CentreOnMap` should still put its point at `VisibleCentre()` while a panel is set.

@@ -1,11 +1,13 @@
 // Moving the view by commands: zoom and pan about the visible area, fitting the map,
-// the route or the fleet into it.
+// the route or the fleet into the part of it that nothing covers.
 
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fleet/uAvtoList.h"
@@ -24,22 +26,53 @@
     return static_cast<int>(std::clamp(std::isnan(value) ? 0.0 : std::round(value),
                                        double(-MaxKartCentre), double(MaxKartCentre)));
 }
+
+// The picture's pixel at the top left of the visible area, where it is scrolled now.
+QPoint ScrollCorner(const QScrollArea& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// Half the size from the top left: (400, 300) for 800 by 600 pixels at (0, 0), where
+// QRect::center gives (399, 299).
+QPoint MiddleOf(const QRect& area) {
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
 }  // namespace
 
 QSize TKartView::VisibleSize() const { return ScrollBox1.viewport()->size(); }
 
 QPoint TKartView::VisibleCentre() const {
-    const QSize visible = VisibleSize();
-    return {ScrollBox1.horizontalScrollBar()->value() + visible.width() / 2,
-            ScrollBox1.verticalScrollBar()->value() + visible.height() / 2};
+    return MiddleOf(QRect(ScrollCorner(ScrollBox1), VisibleSize()));
 }
 
 QImage TKartView::VisibleKart() const {
-    const QPoint corner(ScrollBox1.horizontalScrollBar()->value(),
-                        ScrollBox1.verticalScrollBar()->value());
+    const QPoint corner = ScrollCorner(ScrollBox1);
     // The intersection keeps the copy to pixels the picture has; QImage::copy would pad the rest
     // when the viewport is larger.
     return Image1.Picture().copy(QRect(corner, VisibleSize()) & Image1.Picture().rect());
+}
+
+QRect TKartView::FreeArea() const {
+    const QRect visible(QPoint(0, 0), VisibleSize());
+    const QRect covered = CoveredArea ? CoveredArea() & visible : QRect();
+    if (covered.isEmpty()) {
+        return visible;
+    }
+    // A rectangle clear of the covered one lies wholly to one side of it, so the largest is one
+    // of these four strips: left, right, above, below. The first of equally large ones is taken.
+    const int right = covered.x() + covered.width();
+    const int below = covered.y() + covered.height();
+    const std::array<QRect, 4> strips{
+        QRect(0, 0, covered.x(), visible.height()),
+        QRect(right, 0, visible.width() - right, visible.height()),
+        QRect(0, 0, visible.width(), covered.y()),
+        QRect(0, below, visible.width(), visible.height() - below)};
+    const auto smaller = [](const QRect& a, const QRect& b) {
+        return int64_t{a.width()} * a.height() < int64_t{b.width()} * b.height();
+    };
+    const QRect largest = *std::max_element(strips.begin(), strips.end(), smaller);
+    // With everything covered no place is better than another: the whole area, as if uncovered.
+    return largest.isEmpty() ? visible : largest;
 }
 
 void TKartView::ShowAtVisibleCentre(QPoint mapPoint, float scale) {
@@ -49,6 +82,16 @@
     // VisibleCentre reads the scroll bars, so it has to follow CenterScroll; read earlier, it
     // would give the middle of the old scroll position.
     KartCenter = CentreFor(mapPoint, scale, VisibleCentre(), PicCenter);
+    RedrawKart();
+}
+
+void TKartView::ShowAtFreeCentre(QPoint mapPoint, float scale) {
+    CenterScroll();
+    KartScale = scale;
+    // The free area is in the viewport's pixels; the scroll position, read after CenterScroll,
+    // makes them the picture's.
+    const QRect onPicture = FreeArea().translated(ScrollCorner(ScrollBox1));
+    KartCenter = CentreFor(mapPoint, scale, MiddleOf(onPicture), PicCenter);
     RedrawKart();
 }
 
@@ -79,7 +122,8 @@
     if (!bounds) {
         return false;
     }
-    ShowAtVisibleCentre(bounds->Centre(), FitScale(*bounds, VisibleSize(), margin));
+    // Scale and place both go by the free area, so that nothing fitted lies under a panel.
+    ShowAtFreeCentre(bounds->Centre(), FitScale(*bounds, FreeArea().size(), margin));
     return true;
 }
 
